The table falls out of step with its model. When rows are removed, the vertical scroll range keeps its old length, so the list can stay scrolled past its last row and look empty. When columns are added, removed or moved, the cells may stay painted at their old places. In a viewport lower than one row, the scroll bar goes one step past the last row. A model that has been replaced still reaches the view when it gains columns. Scroll range and picture should match the current model in these cases, and a replaced model should no longer affect the view.

The view keeps nothing per row, so its correctness depends on `updateGeometries` running whenever something it computes from has changed. The comment at the top of the file says this itself: the bar ranges come from the row count, the viewport size and the column widths, and the function has to run again when one of them changes. I compare that rule with the places that trigger it, and the rule is not kept for every change of the model.

Rows that arrive are covered. `rowsInserted` calls the base class, then `updateGeometries`, then repaints the viewport. Rows that leave have no counterpart. `setModel` connects only `columnsInserted`, and `QAbstractItemView` offers a virtual for rows about to be removed, but none for the moment after the removal. As far as I know, the base class only tidies its editors and its state at that point and does not ask for new geometry.

An example shows the effect. Take 100 rows of 20 pixels in a viewport 400 pixels high, so 20 rows are visible and the range is 0 to 80. The bar stands at 80 and the model removes its last 70 rows. Today the range stays 0 to 80 and the top row stays 80, although the rows now end at 29. The user most likely sees an empty list until a resize or another geometry update happens. With a recomputation after the removal the range becomes 0 to 10, the scroll bar pulls its value back to 10, and rows 10 to 29 fill the viewport.

The header connections have a similar gap, but for the picture. `sectionResized` renews both the ranges and the viewport, and its comment explains why both are needed. `sectionCountChanged` goes to `updateGeometries` alone. If a column disappears and the bars do not move, nothing in that handler asks for a repaint, so the cells can remain at their old horizontal positions. `sectionMoved` is not connected at all, yet `horizontalHeader()` is public and a caller can make the sections movable.

The third fault is in the range itself. `VisibleRows` divides the viewport height by the row height, which gives 0 when the viewport is lower than one row. `scrollTo` and the page step raise that 0 to 1, but `setRange` subtracts it as it is. With 5 rows of 20 pixels in a viewport 15 pixels high, 15 / 20 is 0 and the range is 0 to 5. The value 5 is a top row that does not exist, because the last row is number 4.

The fourth fault concerns the model's lifetime. `setModel` connects the new model to `SelectWholeRows`, but nothing removes that connection when another model takes its place. If the view is given a null model while the former one lives on, and the former one then gains a column, `SelectWholeRows` runs and asks `model()` for its column count through a null pointer. It would be wrong to add a second connection of the same kind without dealing with this first.

For the renewal I want one slot that does both halves, the ranges and the repaint. `QAbstractItemView::doItemsLayout` is that slot: it cancels a pending delayed layout, calls the virtual `updateGeometries` and updates the viewport. It is public and takes no arguments, so `rowsRemoved`, `sectionCountChanged` and `sectionMoved` can all be connected to it directly. The `sectionResized` lambda does the same two things by hand, so it can use the slot as well, and the three header signals then follow one rule.

A lambda on `rowsRemoved` would also work, but it could not be disconnected by naming it. I would have to keep the connection handle in a new member, and that means changing the class declaration. With a member function as the slot, `disconnect` takes the same four arguments as `connect`. So `setModel` can first release the former model from exactly these two slots. I avoid disconnecting everything between the former model and the view, because that would also remove connections which a derived class may have made for itself.

The order inside `setModel` matters a little. The former model has to be read before the base call, since `model()` returns the new one afterwards. If the same model is set twice, its two connections are dropped and then made once more, so they do not pile up. The final `updateGeometries` stays, because the header receives its model only after the base class has reset the view.

Overriding `rowsAboutToBeRemoved` is the other route that the base class suggests. It runs too early: the model still reports the old row count at that time, so the range would be computed from the wrong number. `rowsRemoved` arrives when the model has finished, which is when `RowCount` gives the value that the range needs.

For the low viewport I prefer to fix the count rather than the one call. If `VisibleRows` never returns less than 1, `setRange` is correct, and the `std::max` calls in `scrollTo` and around the page step become unnecessary. The example with 5 rows then gives 0 to 4, and the value 4 shows as much of the last row as fits. With no rows at all, the outer `std::max(0, ...)` still yields 0 to 0. Other users of the count probably only gain one more row of margin in such a tiny viewport, and that has to be checked.

`rowsInserted` can call the same slot after its base call. Its rule that the top row number stays as it is remains true, and I apply the same rule to removals: the number changes only when the shorter range forces it down. Keeping the same entries in sight when rows above the top disappear would be a different behaviour, and insertions do not offer it either.

Existing callers should notice little. `EntryListView` sets its model and column widths and calls `scrollTo`, and none of these signatures or their results change for a viewport of normal height. A model that removes rows in many small batches causes one geometry update per batch. That is cheap, because the computation does not depend on the number of rows, and Qt merges the repaint requests.

A test should pin down four things. After removing rows from the end while scrolled to the bottom, the scroll bar's maximum and `TopRow()` should match the shorter model. With a row height larger than the viewport, the maximum should be the row count minus one. Removing a column, or moving a section through the header, should lead to a paint event on the viewport. Finally, after `setModel(nullptr)`, a column inserted into the former model should leave the view alone, and the test should reach its next line.

@@ -3,8 +3,9 @@
  * horizontal one's a pixel offset passed on to the header; positions, hit tests and painting are
  * derived from these, the row height and the header's sections. updateGeometries sets the bar
  * ranges from the row count, viewport size and column widths, so it has to run again when one of
- * them changes. Selections are stored over the full width of a row, which painting relies on for
- * the highlight.
+ * them changes. Changes of the model or the header go through doItemsLayout, which runs it and
+ * repaints the viewport: a new range alone does not renew the picture. Selections are stored over
+ * the full width of a row, which painting relies on for the highlight.
  */
 #include "viewer/gui/FixedRowTableView.h"
 
@@ -29,20 +30,32 @@
   setVerticalScrollMode(ScrollPerItem);
   m_header->setSectionsClickable(false);
   // A new column width changes the horizontal range as well as the picture, so both are renewed.
-  connect(m_header, &QHeaderView::sectionResized, this, [this] {
-    updateGeometries();
-    viewport()->update();
-  });
-  connect(m_header, &QHeaderView::sectionCountChanged, this, &FixedRowTableView::updateGeometries);
+  // The same goes for columns that come or go. A moved column leaves the range alone, but the cells
+  // have to be painted at their new places.
+  connect(m_header, &QHeaderView::sectionResized, this, &FixedRowTableView::doItemsLayout);
+  connect(m_header, &QHeaderView::sectionCountChanged, this, &FixedRowTableView::doItemsLayout);
+  connect(m_header, &QHeaderView::sectionMoved, this, &FixedRowTableView::doItemsLayout);
 }
 
 // The base call resets the view while the header still has its former model, so the geometry is
-// computed again once the header has the new one.
+// computed again once the header has the new one. The connections made here are undone here too:
+// the base class drops only its own, and a model that was replaced may live on and keep changing.
 void FixedRowTableView::setModel(QAbstractItemModel* model) {
+  // Read before the base call, after which model() is the new one.
+  QAbstractItemModel* former = this->model();
+  if (former != nullptr) {
+    disconnect(former, &QAbstractItemModel::columnsInserted, this,
+               &FixedRowTableView::SelectWholeRows);
+    disconnect(former, &QAbstractItemModel::rowsRemoved, this, &FixedRowTableView::doItemsLayout);
+  }
   QAbstractItemView::setModel(model);
   m_header->setModel(model);
   if (model != nullptr) {
     connect(model, &QAbstractItemModel::columnsInserted, this, &FixedRowTableView::SelectWholeRows);
+    // The base class has a virtual for rows about to be removed, but none for the time after it,
+    // when the model reports the new row count. Without this the range would keep its old length
+    // and the view could stay scrolled past the last row.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &FixedRowTableView::doItemsLayout);
   }
   updateGeometries();
 }
@@ -83,7 +96,7 @@
 void FixedRowTableView::scrollTo(const QModelIndex& index, ScrollHint hint) {
   if (!index.isValid()) return;
   const int row = index.row();
-  const int visible = std::max(1, VisibleRows());
+  const int visible = VisibleRows();
   int top = TopRow();
   switch (hint) {
     case EnsureVisible:
@@ -225,10 +238,12 @@
   const QRect area = viewport()->geometry();
   m_header->setGeometry(area.left(), area.top() - headerHeight, area.width(), headerHeight);
   QScrollBar* vertical = verticalScrollBar();
-  // The largest value is the top row of the last page: 100 rows with 20 visible give 0 to 80.
-  vertical->setRange(0, std::max(0, RowCount() - VisibleRows()));
+  // The largest value is the top row of the last page: 100 rows with 20 visible give 0 to 80. In a
+  // viewport lower than one row the last page is the last row alone, so 5 rows give 0 to 4.
+  const int visible = VisibleRows();
+  vertical->setRange(0, std::max(0, RowCount() - visible));
   vertical->setSingleStep(1);
-  vertical->setPageStep(std::max(1, VisibleRows()));
+  vertical->setPageStep(visible);
   QScrollBar* horizontal = horizontalScrollBar();
   horizontal->setRange(0, std::max(0, m_header->length() - area.width()));
   horizontal->setSingleStep(20);
@@ -264,10 +279,11 @@
 }
 
 // More rows need a longer scroll range; the top row number stays as it is unless the bar is moved.
+// Removed rows are handled by the connection in setModel; there the number also stays, unless the
+// shorter range pulls it back.
 void FixedRowTableView::rowsInserted(const QModelIndex& parent, int start, int end) {
   QAbstractItemView::rowsInserted(parent, start, end);
-  updateGeometries();
-  viewport()->update();
+  doItemsLayout();
 }
 
 // PaintRow highlights a row only if isRowSelected finds its full width selected, so without this
@@ -287,10 +303,11 @@
   return model() != nullptr ? model()->rowCount(rootIndex()) : 0;
 }
 
-// Counts whole rows only and is 0 when the viewport is lower than one row, which is why paging and
-// scrolling raise it to 1.
+// Counts whole rows only, but is at least 1: in a viewport lower than one row the top row still
+// shows in part. A count of 0 would let the scroll bar go one step past the last row, where there
+// is nothing to show.
 int FixedRowTableView::VisibleRows() const {
-  return viewport()->height() / m_rowHeight;
+  return std::max(1, viewport()->height() / m_rowHeight);
 }
 
 // With 20-pixel rows, y -1 and -20 both give offset -1 and y -21 gives -2. A drag above the
